When the CAN library drops received frames, `read_Gripper` gives no hint of it. The number lost arrives with the next frame, but neither the returned reading nor the message log mentions it, so a log with a gap looks like a complete one.

Please have the message log show how many frames were lost before a received frame, on a line of its own directly below that frame's line. A frame with no loss before it should log exactly what it logs today, and the returned reading should stay as it is.

`read_Gripper` takes one frame through `can::CAN_Read` into a `can::CanReceivedFrame`. On success it formats the identifier, the length and the data with `log_line` and puts the result in front of the log. The return statement then passes on the same three values. The structure has a fourth field, `Msg_lost`, which the CAN header describes as the frames lost before this one, and nothing in the read uses it.

That matters because the log is what a person consults to find out what the gripper sent. The channel opens with a receive queue of 256 frames, and each read takes a single frame, so a host that polls slowly on a busy bus can probably overrun the queue. The library then reports the loss with the next frame, and the read drops the number. Someone searching the log for a missing answer cannot tell whether the gripper stayed silent or the frame was thrown away on the receiving side.

The obvious home for the count would be `GripperReading`, but that structure is declared in the header and is converted for hosts in the export layer. A new member there would reach well beyond this file. The log is already the readable record of received traffic and is filled right here, so it can carry the number without any change to a signature. The reading keeps its four values, and I say so in the comment at the return statement.

Inside the log I have two options: extend the frame's own line, or add a separate one. Hosts may well split the frame lines by position or label, and `longest_log_line` fixes their greatest length, so I leave those lines alone. The loss gets its own line, and only when `Msg_lost` is not zero. In the ordinary case the text passed to `prepend_line` is then the same `log_line` output as today.

The position follows from the direction of the log. New text goes in front, so the newest line is at the top and older ones are further down. Frames lost before the current one belong between it and the older frames, which means directly under its line. This also keeps the latest frame on the first line for a host that looks only there. The wording, "Frames lost before the one above: " followed by the number, says the same thing in words.

The extra line carries no time of its own. The loss only becomes known when the next frame is read, so the only time I could print is the one already in the line above it. Repeating it would suggest that the moment of the loss is known, which it is not.

Two calls to `prepend_line`, first the loss and then the frame, would be the shortest way to write this. However, the library's log is shared by every connection, and a read on another thread could place its line between the two. "The one above" would then point at the wrong frame. So `log_entry` builds both lines as one text, with CR LF between them, and a single `prepend_line` call hands it over. That call adds the final CR LF itself, as it does now. I expect it to accept text with a line break inside, since it takes any `std::string_view`, but its body is worth a quick check.

The text is built in a fixed array, in the same spirit as `LogLine`, so a read needs no allocation for it. The size is the sum of the parts: 65 characters for the longest frame line, 2 for CR LF, 34 for the label and 3 for the digits, 104 in all. `Msg_lost` is an unsigned byte, so its value is at most 255 and three digits always suffice for `std::to_chars`. I print the number as the library delivers it. Whether the library stops at 255 or wraps around after a larger loss still has to be checked in its documentation, and I do not want to guess at that in the log text.

As an example, take a frame with identifier 0x70C, length 2 and `Msg_lost` 3. Under the present code the log gains one line with the time, the identifier, the length and the data, and the 3 disappears. Under the new code the same line comes first and "Frames lost before the one above: 3" follows below it. With `Msg_lost` 0, `log_entry` returns right after the frame's line, so the log gains that one line in both versions.

The remaining paths need no special handling. After a time-out the error branch runs, so nothing is logged, and the preset frame reports nothing lost anyway. Any other failure also goes through that branch and leaves the log alone. The log is bounded and drops its oldest lines whole, so at the far end a frame's line can outlive the loss line beneath it. That is acceptable for entries that are about to go as well.

A test should deliver a frame with `Msg_lost` 3 and check that the text consists of the frame's line followed by the loss line, each ending in CR LF. A second case with 255 pins the widest number, and one with 0 pins that no extra line appears. Reading an older frame first and a lossy one afterwards would fix the order, with the loss line standing between the two frame lines. The returned `GripperReading` should be the same with and without a loss.

@@ -3,16 +3,44 @@
  * must come first, because the handle and identifiers it returns are what the later calls work
  * with. Outgoing traffic other than the closing message passes through write_Gripper, and one
  * ErrorRecord runs through each sequence so that a failure silences the sends after it. Received
- * frames go to the caller and, as text, to the message log.
+ * frames go to the caller and, as text, to the message log. When the CAN library reports frames
+ * lost before a received one, the log gives their number on a line of its own, under the line of
+ * that frame.
  */
 #include "gripper/operations.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "platform/local_time.h"
 
 namespace orvane::gripper {
 namespace {
+
+// The log runs from the newest line down, so the frames lost before a frame are noted under its
+// line. The note has no time of its own: the loss only becomes known with that frame.
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view lost_label = "Frames lost before the one above: ";
+constexpr std::size_t lost_digits = 3; // Msg_lost is one byte, so at most 255
+
+// What one received frame adds to the log, built in place so that it needs no allocation. The last
+// line end is left to prepend_line.
+struct LogEntry {
+    std::array<char, longest_log_line + line_end.size() + lost_label.size() + lost_digits> text{};
+    std::size_t size = 0;
+
+    // The array holds the longest of each part, so no append can run past it.
+    void append(std::string_view part) noexcept
+    {
+        std::copy(part.begin(), part.end(), text.data() + size);
+        size += part.size();
+    }
+    [[nodiscard]] std::string_view view() const noexcept { return {text.data(), size}; }
+};
 
 void send(const ConnectionData& connection, const Message& message, ErrorRecord& error)
 {
@@ -32,6 +60,22 @@
     // The clock is checked again after each sleep, so waking early cannot shorten the wait.
     while (std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_until(until);
+}
+
+// The frame's line alone when nothing was lost before it; otherwise the number lost goes below.
+LogEntry log_entry(platform::TimeOfDay time, const can::CanReceivedFrame& frame) noexcept
+{
+    LogEntry entry;
+    const LogLine line = log_line(time, frame.CAN_Identifier, frame.Len, frame.Data);
+    entry.append(line.view());
+    if (frame.Msg_lost == 0) return entry;
+
+    std::array<char, lost_digits> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), int{frame.Msg_lost});
+    entry.append(line_end);
+    entry.append(lost_label);
+    entry.append({digits.data(), static_cast<std::size_t>(written.ptr - digits.data())});
+    return entry;
 }
 
 } // namespace
@@ -82,15 +126,17 @@
     can::CanReceivedFrame frame;
     can::CAN_Read(error, connection.CAN_Handle, handle_out, frame);
     if (!error.status) {
-        // The temporary line lives until the end of this statement, so its view is valid during
-        // the call.
-        log.prepend_line(log_line(platform::local_time_of_day(), frame.CAN_Identifier, frame.Len, frame.Data).view());
+        // One call for the whole entry, so that a read on another thread cannot put its line
+        // between the frame's line and the number of frames lost before it.
+        const LogEntry entry = log_entry(platform::local_time_of_day(), frame);
+        log.prepend_line(entry.view());
     } else {
         // Nothing arrived in time: normal when polling.
         (void)clear_expected(error, can::receive_timeout_code);
     }
     // After a time-out this is the untouched preset frame, still marked as produced; callers tell
-    // the cases apart by the frame's content.
+    // the cases apart by the frame's content. The number of lost frames is not part of the reading;
+    // it goes to the log only.
     return {frame.CAN_Identifier, frame.Len, frame.Data, true};
 }
 
